The ParseNumberList tests hold the overload that fills a caller's vector to less than the one that returns a vector. For a refused text, the table test only checks that the filling overload throws EConvertError, not what the message says. The token limit, the expansion limit with its messages, and the unchanged caller's text are tested on the returning overload alone. Please hold both overloads to the same expectations in these tests, and have a failure say which overload broke. Otherwise a wrong message or limit in the filling overload could go unnoticed.

ParseNumberList has two overloads, and the tests treat them unequally. In ParsesOrRefusesTheWholeText, an accepted text is compared with c.values for both of them. A refused text is handled differently: the filling overload only has to satisfy EXPECT_THROW with EConvertError, while the returning overload also has its message compared with the expected text. The comment above the EXPECT_THROW says so openly.

The other tests go further in the same direction. OnlyTheFirstMillionTokensCount, ExpandingPastAMillionValuesIsAConversionError and LeavesTheCallersTextAlone call only the overload that returns a vector. A filling overload that counted tokens differently, or that worded its range error differently, would pass all of them.

The limit is where the filling overload has a risk of its own, because it starts with a vector that may already hold values. Take "1-1000000", which expands to exactly 1,000,000 values. If the filling overload compared the vector's size with the limit before it dropped the old contents, three stale values would make that 1,000,003 and the text would be refused. Short texts stay far below the limit, so an equality check on them cannot expose this mistake.

The simplest remedy would be to repeat each call for the second overload. The table test already does that, and the result is two differently shaped checks for one rule, which is how the message comparison came to be missing on one side. Repeating the pattern in three more tests would invite the same drift. I prefer to give both overloads one signature and let each test loop over them.

For that I use a small struct, Overload, with a name and a function pointer that takes a QString and returns a std::vector<int>. parseReturning simply forwards to ParseNumberList(text). parseFilling makes a vector holding 7, 7, 7, passes it with a QStringView of the text, and returns it afterwards. The constexpr array overloads lists the two. The 7, 7, 7 start has to survive the move into parseFilling, because it is what shows that the overload replaces the contents instead of appending to them.

A refusal needs the same treatment, so expectRefusal takes the overload, the text and the complete message. It reports a failure if nothing is thrown and compares error.message() if an EConvertError arrives. TestSupport.h already offers thrownMessage, which looks tempting here. However, it catches the base class Exception, so a plain Exception with the right words would pass. The present checks insist on EConvertError, and I don't want to loosen that, so the helper catches exactly this type. Anything else escapes and makes gtest fail the test.

Passing the complete message rather than only the part at fault lets one helper serve both kinds of error. The table test builds "'%1' is not a valid integer value" from failingPart, as it does today. The messages loop passes its own literal text, which may instead be a sentence about a range that is too large.

The text "1 x-3" shows the difference. Today the loop over messages calls the returning overload only and expects "'x' is not a valid integer value". If the filling overload quoted "x-3" instead, this loop would not notice. With both overloads in the loop, the same text is parsed twice and each message must quote x alone. The text "1 0-99999999" likewise has to give "range 0-99999999 is too large" from each overload.

For the successful side of the limit, "1-1000000" gives a size of 1000000 from the returning overload today. With the loop, the filling overload must also end with exactly 1000000 values although it began with three. "0-1000000" would be 1,000,001 values, so each overload must throw EConvertError for it. The token test behaves similarly: the invalid last token must stay unread in both overloads, and each result must hold 1,000,000 values.

Once the checks run in a loop, a bare failure no longer tells which overload is at fault. The name in Overload is there for that reason. expectRefusal puts it in front of the text, the short loops stream it into the assertion, and the expansion test uses SCOPED_TRACE because it has six assertions in a row under one name.

LeavesTheCallersTextAlone is the least likely of these tests to catch anything, since a QStringView gives read-only access to the characters. It still costs almost nothing to hold both overloads to it. I put the comparison inside the loop, so that a changed text is blamed on the call that changed it. The comment there has to change as well, because it speaks of the const QString reference only.

One thing I deliberately leave unasserted is what the caller's vector contains after a refusal. Nothing in these checks promises that it is empty, untouched or partly filled, so pinning any of those would invent a contract. parseFilling never returns its vector when the call throws, which keeps that question out of the tests.

The new expectations rest on the filling overload wording its errors as the returning one does. That is probably so, since the returning overload most likely delegates to the filling one, and the description at the top of the tests already speaks of a quoted part for texts run through both. No expected value or message changes, and the parser itself is untouched. The cost is a second pass over a few lists of up to a million entries, which is acceptable for a unit test.

@@ -2,8 +2,8 @@
  * Checks ParseNumberList against a table of texts, each either turned into a list of ints or
  * refused with EConvertError whose message quotes the part at fault. Both overloads are run on
  * each text: the one that returns a vector and the one that fills a vector the caller passes in.
- * Further tests pin the limit of a million tokens read, the limit of a million values produced
- * with its own messages, and that the caller's text comes back unchanged.
+ * Further tests pin, again for both overloads, the limit of a million tokens read, the limit of a
+ * million values produced with its own messages, and that the caller's text comes back unchanged.
  */
 #include "Exception.h"
 #include "TestSupport.h"
@@ -40,6 +40,44 @@
     *out << '"' << c.text.toStdString() << '"';
 }
 
+// The two overloads under one signature, so that every check can run on each of them in turn; the
+// name tells in a failure which of them is at fault.
+struct Overload
+{
+    const char *name;
+    std::vector<int> (*parse)(const QString &text);
+};
+
+std::vector<int> parseReturning(const QString &text)
+{
+    return ParseNumberList(text);
+}
+
+// The vector holds another list before the call, so equality with the expected values shows that
+// the overload replaces its contents instead of appending.
+std::vector<int> parseFilling(const QString &text)
+{
+    std::vector<int> values {7, 7, 7};
+    ParseNumberList(QStringView(text), values);
+    return values;
+}
+
+constexpr Overload overloads[] = {
+    {"returning overload", parseReturning},
+    {"filling overload", parseFilling},
+};
+
+// Checks that the overload refuses the text with an EConvertError of exactly this message.
+void expectRefusal(const Overload &overload, const QString &text, const QString &message)
+{
+    try {
+        overload.parse(text);
+        ADD_FAILURE() << overload.name << ": no error for '" << text.toStdString() << "'";
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.message(), message) << overload.name << ": " << text.toStdString();
+    }
+}
+
 class ParseNumberListTest : public testing::TestWithParam<Case>
 {
 };
@@ -47,24 +85,11 @@
 TEST_P(ParseNumberListTest, ParsesOrRefusesTheWholeText)
 {
     const Case &c = GetParam();
-    // The same into a vector that held another list.
-    std::vector<int> reused {7, 7, 7};
-    // The vector starts as 7 7 7, so equality with the expected values shows the filling overload
-    // replaces its contents instead of appending.
-    if (!c.failingPart) {
-        EXPECT_EQ(ParseNumberList(c.text), c.values) << c.text.toStdString();
-        ParseNumberList(QStringView(c.text), reused);
-        EXPECT_EQ(reused, c.values) << c.text.toStdString();
-        return;
-    }
-    // Both overloads must refuse the text, but only the message of the returning one is checked.
-    EXPECT_THROW(ParseNumberList(QStringView(c.text), reused), EConvertError) << c.text.toStdString();
-    try {
-        ParseNumberList(c.text);
-        ADD_FAILURE() << "no error for '" << c.text.toStdString() << "'";
-    } catch (const EConvertError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(*c.failingPart))
-            << c.text.toStdString();
+    for (const Overload &overload : overloads) {
+        if (c.failingPart)
+            expectRefusal(overload, c.text, QStringLiteral("'%1' is not a valid integer value").arg(*c.failingPart));
+        else
+            EXPECT_EQ(overload.parse(c.text), c.values) << overload.name << ": " << c.text.toStdString();
     }
 }
 
@@ -91,20 +116,24 @@
     for (int i = 0; i < 1000001; ++i)
         text += i == 0 ? QStringLiteral("1") : (i == 1000000 ? QStringLiteral(" x") : QStringLiteral(" 1"));
     // The 1,000,001st token would be an error, but it is never read.
-    const std::vector<int> values = ParseNumberList(text);
-    EXPECT_EQ(values.size(), 1000000u);
+    for (const Overload &overload : overloads)
+        EXPECT_EQ(overload.parse(text).size(), 1000000u) << overload.name;
 }
 
 // "1-1000000" yields exactly 1,000,000 values and passes, while "0-1000000" yields 1,000,001 and
 // fails; two ranges of 600,000 fail together although each alone fits.
 TEST(ParseNumberList, ExpandingPastAMillionValuesIsAConversionError)
 {
-    EXPECT_EQ(ParseNumberList(QStringLiteral("1-1000000")).size(), 1000000u);
-    EXPECT_THROW(ParseNumberList(QStringLiteral("0-1000000")), EConvertError);
-    EXPECT_THROW(ParseNumberList(QStringLiteral("0-2147483647")), EConvertError);
-    EXPECT_THROW(ParseNumberList(QStringLiteral("0-$7FFFFFFF")), EConvertError);
-    EXPECT_THROW(ParseNumberList(QStringLiteral("1-600000 1-600000")), EConvertError);
-    EXPECT_THROW(ParseNumberList(QStringLiteral("1-1000000 5")), EConvertError);
+    for (const Overload &overload : overloads) {
+        SCOPED_TRACE(overload.name);
+        // What the filled vector held before must not count towards the limit.
+        EXPECT_EQ(overload.parse(QStringLiteral("1-1000000")).size(), 1000000u);
+        EXPECT_THROW(overload.parse(QStringLiteral("0-1000000")), EConvertError);
+        EXPECT_THROW(overload.parse(QStringLiteral("0-2147483647")), EConvertError);
+        EXPECT_THROW(overload.parse(QStringLiteral("0-$7FFFFFFF")), EConvertError);
+        EXPECT_THROW(overload.parse(QStringLiteral("1-600000 1-600000")), EConvertError);
+        EXPECT_THROW(overload.parse(QStringLiteral("1-1000000 5")), EConvertError);
+    }
     // The message says what is wrong with the list a user typed.
     const std::pair<const char *, const char *> messages[] = {
         {"1 0-99999999", "range 0-99999999 is too large"},
@@ -113,21 +142,19 @@
         {"1 x-3", "'x' is not a valid integer value"},
     };
     for (const auto &[text, message] : messages) {
-        try {
-            ParseNumberList(QString::fromLatin1(text));
-            ADD_FAILURE() << text << ": no error";
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(message)) << text;
-        }
+        for (const Overload &overload : overloads)
+            expectRefusal(overload, QString::fromLatin1(text), QString::fromLatin1(message));
     }
 }
 
-// Calls the overload taking a const QString reference.
+// One overload gets a const QString reference, the other a view of the same text.
 TEST(ParseNumberList, LeavesTheCallersTextAlone)
 {
     const QString text = QStringLiteral("1 2 3");
-    ParseNumberList(text);
-    EXPECT_EQ(text, QStringLiteral("1 2 3"));
+    for (const Overload &overload : overloads) {
+        overload.parse(text);
+        EXPECT_EQ(text, QStringLiteral("1 2 3")) << overload.name;
+    }
 }
 
 } // namespace
